The signal tests only send a terminating signal while the alternate screen and bracketed paste are on. Two other moments go untested: after raw input starts but before the first frame, and after the terminal has been given back while the program still runs.

Cover both for each terminating signal that the existing test exercises. In the first, the settings must be restored without switching off modes that were never on. In the second, the signal must still end the program and must not switch the modes off again. The existing checks stay as strict as they are.

The child in `run_child_with_signal` has one fixed script. It calls `terminal_mode::enter`, writes `screen_modes_on()`, calls `screen_modes_sent()`, and then sends itself the signal. Every outcome the test judges therefore comes from one state, with raw input active and both screen modes announced. The lifetime of `terminal_mode` has at least two more states in which a signal can arrive, and a mistake in either would pass unnoticed.

The first is the gap between `enter` and the first frame. The contract in `terminal_mode.h` is that the caller reports the screen modes with `screen_modes_sent()` so that a restore knows to switch back. A signal in this gap must put the termios settings back, but it has no screen to leave. Sending `\x1b[?1049l` here could move the cursor or disturb the user's screen, depending on the terminal. The second state follows `leave()`, which promises to restore everything and remove the handlers. A handler left behind there could swallow the signal or send the switch-off sequences a second time over the user's ordinary screen.

I describe the state with a small enum, `Moment`, and pass it to the child function. Two separate child functions would repeat the fork, the core limit and the stderr redirection, and those copies could drift apart. A pair of booleans would allow a combination I do not want to define. With three named values, the child sends and reports the screen modes unless the moment is `BeforeFirstFrame`, and it calls `leave()` only for `AfterLeave`. `InScreenModes` keeps today's sequence of terminal calls.

The body of the present test becomes a helper, `expect_every_signal_ends_well`, which takes the moment, and three short tests call it. The existing test keeps its name and passes `InScreenModes`, so a filter that selects it by name still works. Separate tests are better than one test with an outer loop over moments, because a failure then names the moment in the test title and an `ASSERT` that aborts one sweep does not hide the other two. The helper returns void, which is what the `ASSERT` macros need.

Take SIGTERM, number 15. Under the present lines, the bytes drained from the master hold the switch-on sequences followed by the switch-off ones, both `find` calls return a position, and the status must say the child was ended by signal 15. That remains the result for `InScreenModes`. For `BeforeFirstFrame` the child writes no screen modes, so both searches should return `std::string::npos`, while the status must still report signal 15 and the three termios flag fields must still equal the cooked ones.

For `AfterLeave` the same SIGTERM should find each switch-off sequence exactly once, sent by `leave()` itself. I compare `find` with `rfind`: if they give the same position, the sequence did not occur again. The existing `EXPECT_NE` checks also run for this moment, so two missing sequences cannot pass as equal. I do not require a single occurrence for `InScreenModes`, because today's checks only ask that the sequences are present and I have no need to pin down more about how the handler does its work.

The third moment brings one trap with it. An ignored signal stays ignored across fork and exec, so a test binary started under nohup inherits an ignored SIGHUP. While the modes are on, the installed handler probably hides this. After `leave()` the earlier disposition may well be back, in which case `::kill` has no effect and the child reaches `::_exit(3)`. The test would then report SIGHUP as survived although `terminal_mode` did nothing wrong. The child therefore sets the signal to `SIG_DFL` before it calls `enter`.

I leave fault signals out of that reset. A sanitizer may install its own handler for a fault and exit after reporting it, and the test already tolerates this by checking the ending signal only when `is_fault` is false. Resetting faults as well would take away the sanitizer's handler and change the conditions under which the existing test runs. The tolerance applies at all three moments, and exit status 3 remains a failure everywhere.

The termios comparisons need no variant. Whether the signal handler or `leave()` restores the terminal, `c_lflag`, `c_iflag` and `c_oflag` must match the settings read before the child started. The `EXPECT_GT(checked, 50)` guard also stays in the helper, so each sweep has to prove on its own that it covered the real-time signals and did not skip most of the list.

The cost is running time. Each signal means a fork and a drain, and `drain` waits for 10 ms of quiet, so three sweeps take roughly three times as long as one. I accept that, because testing only a few sample signals at the new moments would miss a signal whose handler is installed but not removed. Stop and continue signals leave and re-enter the modes by a different route, so they do not belong in this sweep.

@@ -1,5 +1,7 @@
 // Every signal whose default ends the program puts the terminal back first,
-// then ends the program as that signal would.
+// then ends the program as that signal would. This holds before the first
+// frame and while the screen modes are on; once the terminal has been given
+// back, the signal only ends the program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,8 +39,15 @@
   struct termios after {};
 };
 
-// A child takes the terminal into the program's modes and then gets the signal.
-Outcome run_child_with_signal(int master, int slave, int sig) {
+// How far the program has come when the signal arrives.
+enum class Moment {
+  BeforeFirstFrame,  // raw input, the screen modes not sent yet
+  InScreenModes,     // raw input, the alternate screen and bracketed paste
+  AfterLeave,        // the terminal given back, the program still running
+};
+
+// A child takes the terminal as far as the given moment and then gets the signal.
+Outcome run_child_with_signal(int master, int slave, int sig, Moment moment) {
   Outcome outcome;
   pid_t child = ::fork();
   if (child == 0) {
@@ -46,9 +55,15 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     int null = ::open("/dev/null", O_WRONLY);  // a sanitizer's report of a fault sent on purpose
     if (null >= 0) ::dup2(null, STDERR_FILENO);
+    // An ignored signal is inherited (as under nohup) and could be survived
+    // once the handlers are removed.
+    if (!signal_defaults::is_fault(sig)) ::signal(sig, SIG_DFL);
     if (!terminal_mode::enter(slave, slave)) ::_exit(2);
-    write_all(slave, terminal_mode::screen_modes_on());
-    terminal_mode::screen_modes_sent();
+    if (moment != Moment::BeforeFirstFrame) {
+      write_all(slave, terminal_mode::screen_modes_on());
+      terminal_mode::screen_modes_sent();
+    }
+    if (moment == Moment::AfterLeave) terminal_mode::leave();
     ::kill(::getpid(), sig);
     ::_exit(3);  // the signal was survived
   }
@@ -58,7 +73,9 @@
   return outcome;
 }
 
-TEST(SignalRestore, EveryTerminatingSignalRestoresTheTerminalAndEndsByThatSignal) {
+// Sends every terminating signal to a child of its own at the given moment and
+// checks how the child ended and what it left of the terminal.
+void expect_every_signal_ends_well(Moment moment) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   struct termios cooked {};
@@ -69,7 +86,7 @@
     struct sigaction current {};
     // The C library keeps a few real-time signals for itself.
     if (::sigaction(sig, nullptr, &current) != 0) continue;
-    Outcome o = run_child_with_signal(master, slave, sig);
+    Outcome o = run_child_with_signal(master, slave, sig, moment);
     std::string name = std::to_string(sig) + " (" + strsignal(sig) + ")";
     ASSERT_TRUE(WIFSIGNALED(o.status) || WIFEXITED(o.status)) << name;
     EXPECT_FALSE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << name << ": survived";
@@ -78,8 +95,20 @@
     if (!signal_defaults::is_fault(sig)) {
       EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig) << name << ": status " << o.status;
     }
-    EXPECT_NE(o.sent.find("\x1b[?1049l"), std::string::npos) << name << ": still on the alternate screen";
-    EXPECT_NE(o.sent.find("\x1b[?2004l"), std::string::npos) << name << ": paste mode left on";
+    const std::size_t screen_off = o.sent.find("\x1b[?1049l");
+    const std::size_t paste_off = o.sent.find("\x1b[?2004l");
+    if (moment == Moment::BeforeFirstFrame) {
+      EXPECT_EQ(screen_off, std::string::npos) << name << ": left a screen it never entered";
+      EXPECT_EQ(paste_off, std::string::npos) << name << ": ended a paste mode that was never on";
+    } else {
+      EXPECT_NE(screen_off, std::string::npos) << name << ": still on the alternate screen";
+      EXPECT_NE(paste_off, std::string::npos) << name << ": paste mode left on";
+    }
+    if (moment == Moment::AfterLeave) {
+      // leave() has sent these; the signal must not send them again.
+      EXPECT_EQ(o.sent.rfind("\x1b[?1049l"), screen_off) << name << ": left the alternate screen twice";
+      EXPECT_EQ(o.sent.rfind("\x1b[?2004l"), paste_off) << name << ": ended paste mode twice";
+    }
     EXPECT_EQ(o.after.c_lflag, cooked.c_lflag) << name;
     EXPECT_EQ(o.after.c_iflag, cooked.c_iflag) << name;
     EXPECT_EQ(o.after.c_oflag, cooked.c_oflag) << name;
@@ -91,4 +120,16 @@
   ::close(slave);
 }
 
+TEST(SignalRestore, EveryTerminatingSignalRestoresTheTerminalAndEndsByThatSignal) {
+  expect_every_signal_ends_well(Moment::InScreenModes);
+}
+
+TEST(SignalRestore, BeforeTheFirstFrameOnlyTheSettingsAreRestored) {
+  expect_every_signal_ends_well(Moment::BeforeFirstFrame);
+}
+
+TEST(SignalRestore, AfterLeaveTheSignalEndsTheProgramWithoutRestoringAgain) {
+  expect_every_signal_ends_well(Moment::AfterLeave);
+}
+
 }  // namespace
